When a workspace has no blinded document for a clip, the look-up always goes on to the older, unblinded id. That id only exists for plain 64-character content keys. For a key of another form, such as a sound track's, the look-up still requests the workspace's whole transcript list, and on a service without that list it also requests a document that should not exist. Such a look should end as not found once the blinded document is absent, whether or not the service can list. Looks for content keys must keep their present answers and requests.

After the blinded request answers `absent`, `look_for_shared_transcript` goes straight to `list_shared_transcripts` and searches the returned heads for one that `legacy_id_names` accepts. If the service lacks the list endpoint, it requests the document under `legacy_transcript_doc_id(key)` directly. At no point does this sequence ask whether the key could have an older id in the first place.

That question has a definite answer. The older id is "transcript:" followed by the content key, and `legacy_id_names` requires the key to be 64 characters long. Media cache keys also come in other forms: "p" with 32 hexadecimal digits, and either form followed by "t" and a sound-track number. None of these is 64 characters long, so no listed id can match, and the list request is made for an answer that is known beforehand.

Take a key made of "p" and 32 digits, which is 33 characters, with its blinded document absent. On a service that can list, the present lines fetch the whole list, leave `there` false and answer `not_found`. On a service without the endpoint, they get the list error, `lacks_endpoint` accepts it, and they make a third request for "transcript:p" and the digits. With the new lines, both cases end right after the blinded request with the same default `SharedLook{}`.

The second case also shows that the two branches disagree. The list branch could never accept an older id for such a key, while the direct branch would take whatever decodes under that name. No PC should have stored a document there, because the older form is defined for content keys, so I don't expect a real transcript to be lost. Still, this is the one place where an answer could differ, and making both branches follow the same rule is the correct outcome.

For the check itself I prefer to build the key's older id and pass it to `legacy_id_names` together with the key. A comparison of `key.size()` with 64 would work as well, but it would repeat a rule that `share_legacy_id.hpp` already owns. `is_legacy_transcript_doc_id` is another candidate, but it tests for hexadecimal digits, and I would have to be sure that `legacy_id_names` is equally strict. By using the same function that judges the listed heads, the early exit refuses only what the list search would refuse too.

The step for the older id is better off as a coroutine of its own, `look_under_legacy_id`. It has its own precondition, its own list request and its own fallback, and together they outweigh the main function's last lines. The main function then reads as two steps: the blinded document, then the older id. The new coroutine takes the client, workspace and key by value, as the sharing calls do, so nothing in it depends on the caller's locals. Only `app` stays a reference, as it is everywhere in this code. The older id becomes a named constant that serves both the check and the final fetch.

The search through the heads moves into a small function, `lists_legacy_doc`, built on `std::ranges::any_of`. It returns the same boolean as the loop with `there`, but it names the question being asked and stops at the first match. It needs `<algorithm>`, and I include the headers for the string and vector types that the new signatures mention. `listed` stays a plain `auto`, so the `base::Result` is used just as it is today.

For an ordinary key of 64 hexadecimal digits nothing changes. The check passes, the list is requested, and an empty list gives `not_found`. A head with the key's older id leads to `fetch_transcript_doc`, whose result goes through `look_answer`. A list error that `lacks_endpoint` rejects still gives up, and one that it accepts still falls through to the direct request. The `failed` and `gone` answers of the blinded request don't reach this step at all. The publish code also calls `look_for_shared_transcript` before it stores a transcript, so it saves the same requests for sound-track keys without any change of its own.

A test should pin down the requests as well as the answer, because on a listing service the answer is `not_found` before and after. With a 33-character key and no blinded document, the service should see one document request and no list request. The same should hold for a content key followed by "t1". On a service without the list endpoint, no request for the older id should follow for either key. A plain content key shared under its older id should still be found, both with and without the list endpoint, so that the early exit can't grow too wide unnoticed.

@@ -1,4 +1,9 @@
 // Looking for and taking another PC's transcript of a clip in the clip's workspace.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/core/app_services.hpp"
@@ -22,12 +27,36 @@
   return SharedLook{SharedLook::Kind::found, std::move(transcript)};
 }
 
+bool lists_legacy_doc(const std::vector<server::HeavyDoc>& heads, std::string_view key) {
+  return std::ranges::any_of(
+      heads, [key](const server::HeavyDoc& head) { return legacy_id_names(head.id, key); });
+}
+
+// Looks for a transcript that an older PC shared under the unblinded id. Only a plain content key
+// has such an id; for a key of another form (a sound track's, say) the answer is not found, and
+// the service is not asked.
+asio::awaitable<SharedLook> look_under_legacy_id(core::App& app, server::ApiClient client,
+                                                 server::WorkspaceId workspace, std::string key) {
+  const std::string id = legacy_transcript_doc_id(key);
+  if (!legacy_id_names(id, key)) co_return SharedLook{};
+
+  // The list says whether the document is there, unless the service is too old to list, when the
+  // document is asked for directly. With any other error the look gives up.
+  auto listed = co_await list_shared_transcripts(app, client, workspace);
+  if (listed) {
+    if (!lists_legacy_doc(*listed, key)) co_return SharedLook{};
+  } else if (!lacks_endpoint(listed.error())) {
+    co_return SharedLook{};
+  }
+  co_return look_answer(co_await fetch_transcript_doc(app, client, workspace, id, key));
+}
+
 }  // namespace
 
 // Asks for the blinded document first and turns to the older id only when the service says that
-// one is absent. A failed call gives the same answer as a missing document, so callers can't tell
-// the two apart. `key` and `share` are taken by value because the coroutine outlives the call that
-// made it.
+// one is absent and the key is of the form that has an older id. A failed call gives the same
+// answer as a missing document, so callers can't tell the two apart. `key` and `share` are taken
+// by value because the coroutine outlives the call that made it.
 asio::awaitable<SharedLook> look_for_shared_transcript(core::App& app, std::string key,
                                                        TranscriptShare share) {
   auto state = app.state();
@@ -50,20 +79,7 @@
       break;
   }
 
-  // An older PC may have shared it under the unblinded id. The list says whether it did, unless
-  // the service is too old to list, when the document is asked for directly.
-  auto listed = co_await list_shared_transcripts(app, client, share.workspace);
-  // Only a missing list endpoint falls through to the direct request. With any other error the
-  // look gives up.
-  if (!listed) {
-    if (!lacks_endpoint(listed.error())) co_return SharedLook{};
-  } else {
-    bool there = false;
-    for (const server::HeavyDoc& head : *listed) there = there || legacy_id_names(head.id, key);
-    if (!there) co_return SharedLook{};
-  }
-  co_return look_answer(co_await fetch_transcript_doc(app, client, share.workspace,
-                                                      legacy_transcript_doc_id(key), key));
+  co_return co_await look_under_legacy_id(app, client, share.workspace, key);
 }
 
 // Stores the found transcript in the cache first, then in the job, and sends the event last, so
